The benchmarks that paint a single frame through the board control cover moving rows only. A dragged or gliding row is measured at both densities, and a gliding row is also measured with numbers on the tiles, but a moving column has no such case. A column's band is narrow and as tall as the board, so it loads the painting differently, and a slowdown there would go unseen. Measure the column's drag and glide frames at both densities, and its glide with numbers on the smallest and largest grids. The existing cases must keep their names and what they measure.

The frame benchmarks render `CPuzzleImage` through the region that one frame repaints, which is the closest this program comes to timing what a player sees during a move. At present that region is always a row. `ControlFrameLoop` builds its band from `selectedRow` and the cell height across the full board width, and `PaintGlideFrameNumbers` does the same with its own board width. The staging is just as fixed: `DragFrame` sets `Horizontal` and a `dragDeltaX`, and `GlideFrame` calls `ShiftRowRight`. The registrations follow suit, with `BM_PaintRowDragFrame` and `BM_PaintRowGlideFrame` plus their 2x forms.

A moving column is not the same work turned on its side. A row's band is a few long runs of memory, while a column's band is a short run on every pixel row of the board. A copy loop tuned for the first shape can be poor at the second. The column drag with numbers is already registered as `BM_PaintColumnDragNumbers`, but that case goes through the painters and not through the control's frame, so it says nothing about a column's band.

An example shows how alike the two bands are in size and how different in shape. Take a board of 1024 x 768 board pixels with cells of 64 x 48, and the selection in row 1, column 2. The present code yields the region (0, 48, 1024, 49), about 50,000 pixels in 49 runs. The column's band on the same board is (128, 0, 65, 768), again about 50,000 pixels, but in 768 runs. Any difference in time between the two cases therefore comes from the shape, which is exactly what I want to be able to read off.

The simplest route would be to copy `ControlFrameLoop` and swap the coordinates. I decide against it, because the loop, the null picture check and the setup of the control do not depend on the axis. Only the staging and the band do. So the loop takes a `MoveAxis`, hands it to `prepare`, and asks one helper, `LineBand`, for the region. The numbers case uses the same helper, so the band arithmetic lives in one place instead of two.

`LineBand` needs the selected column as well as the selected row. The boards are staged with `Select({1, 2})`, so I give those two numbers names, `kRow` and `kColumn`, on `SizedBoard` and use them both for the selection and for the band. This is sound after a glide too. The game carries the selection along the moved line, so a row slide keeps the row and a column slide keeps the column. For the row cases the band is still row 1, as it is when it comes from `selectedRow`.

The helper takes the width and height from the board's own `Size()`, which is given in board pixels whatever the density. The loop currently uses `gSize` and the numbers case uses `board`, which are the sizes each picture is loaded at. At ratios 1.0 and 2.0 the picture's size divided by its ratio gives those values back, so the row bands do not move. The extra pixel, `ch + 1` today, stays on the far side in both directions, because the selection frame's far edge lies on the next line's first pixel.

The glide is the easy half of the staging. `GlideFrame` stops the motion clock at 0, makes the move, and then sets the clock to half the glide less one frame. The move is the only part that depends on the axis, so the column case calls `ShiftColumnDown` where the row case calls `ShiftRowRight`. The clock handling is shared, which means both axes are caught at the same moment of the glide.

The drag needs more thought. The row case writes the gesture's fields directly after the control is shown. I leave that path as it is, because the row figures should stay comparable with those taken before. For the column I open the drag through the game's own operations, `BeginDrag` and then `TrackDrag`. The game then chooses the axis itself, and the control hears of the drag as it does on screen. It also keeps the benchmark from depending on more of the gesture's fields than it needs.

Going through the operations brings one trap. The game measures drags on the board size it has been told, and the staging here loads the picture directly on the `BoardBitmap`, which probably bypasses the step that normally tells the game. Without a correction, the press would be looked up on the game's initial 640 x 480 board and could land in another column than the one being repainted. So `DragFrame` calls `SetBoardPixels` with the painted board's size before the press.

The second trap is the threshold. A drag gets its axis only once one direction leads the other by more than 4 pixels. The row case's offset is a third of a cell plus 1, which on a very small board could fall short of that. I use a third of the cell height plus 5 with no sideways movement, so the lead is always over 4 pixels. On the example board the press is at (160, 72) and the pointer goes to (160, 93), a lead of 21 pixels, while the row case on that board still uses an offset of 22.

The press point is the middle of the selected cell, so pressing selects the cell that is already selected, and the band and the gesture agree. The smallest grid does not enter into this, since drag frames are measured on the `GeniusBoard` only. It matters for the glide with numbers, where sliding the column down from row 1 may wrap round the edge. That is an ordinary move and leaves the column where it is.

For the numbers case, the table of registrations holds plain function pointers that take a state and a grid size, so an extra run-time parameter would not fit it. I make `PaintGlideFrameNumbers` a template on the axis, and each instantiation has exactly the signature `Case` asks for. The row instantiation stays registered as `BM_PaintGlideFrameNumbers`, even though a name with "Row" in it would now be clearer. Whoever filters or compares by that name should keep finding it.

The new cases are `BM_PaintColumnDragFrame` and `BM_PaintColumnGlideFrame`, their 2x forms, and `BM_PaintColumnGlideFrameNumbers`, which the existing loop registers for both grid sizes. A full run therefore has six more entries and takes correspondingly longer. If some script checks the results against a fixed list of names, it probably has to learn these, which is worth checking separately.

What a check should pin down is that the staging really is what the names claim. After `DragFrame` with the column axis, the game's gesture should be open with `Vertical` as its axis and the selection still at row 1, column 2. After `GlideFrame`, the control's motion should be running. The band is worth checking on the example board as (128, 0, 65, 768) for the column and (0, 48, 1024, 49) for the row. The second value shows that the existing cases still repaint the same region.

@@ -37,10 +37,14 @@
         game.ChangeSize(size);
         PictureSetup(picture).board.LoadScaled(gPhoto, board.width(), board.height(), ratio);
         game.NewGame();
-        GameSetup(game).grid.Select({1, 2});
+        GameSetup(game).grid.Select({kRow, kColumn});
         canvas = QImage(board * ratio, QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
     }
+    // The selected cell. A slide of its row or its column carries the
+    // selection along that line, so the moving line is always this one.
+    static constexpr int kRow = 1;
+    static constexpr int kColumn = 2;
     Game game;
     GamePicture picture{game};
     QImage canvas;
@@ -113,13 +117,26 @@
         2.0);
 }
 
+// The band of the board the selected row or column covers with its frame,
+// in board pixels: the frame's far edge lies on the next line's first pixel.
+QRegion LineBand(const SizedBoard& b, MoveAxis axis)
+{
+    const BoardBitmap& board = b.picture.Board();
+    const int cw = board.CellWidth();
+    const int ch = board.CellHeight();
+    if (axis == MoveAxis::Column)
+        return QRegion(SizedBoard::kColumn * cw, 0, cw + 1, board.Size().height());
+    return QRegion(0, SizedBoard::kRow * ch, board.Size().width(), ch + 1);
+}
+
 // A frame as the board on screen paints it: the control rendered through
-// the region that frame repaints (the moving row's band) into an image as
-// large as the board, as into the window's backing store. In a drag the
-// row follows the pointer; in a glide it is on its way after a key, caught
+// the region that frame repaints (the moving line's band) into an image as
+// large as the board, as into the window's backing store. A row's band is
+// wide and low, a column's narrow and as tall as the board. In a drag the
+// line follows the pointer; in a glide it is on its way after a key, caught
 // half way by a clock that stands still.
 template <typename Prepare>
-void ControlFrameLoop(benchmark::State& state, qreal ratio, Prepare prepare)
+void ControlFrameLoop(benchmark::State& state, qreal ratio, MoveAxis axis, Prepare prepare)
 {
     GeniusBoard b(ratio);
     if (b.picture.Board().picture.isNull()) {
@@ -129,48 +146,82 @@
     CPuzzleImage control;
     control.resize(gSize);
     control.Show(&b.game, &b.picture);
-    prepare(b, control);
-    const int ch = b.picture.Board().CellHeight();
-    const QRegion band(0, b.game.View().puzzle.grid.selectedRow * ch, gSize.width(), ch + 1);
+    prepare(b, control, axis);
+    const QRegion band = LineBand(b, axis);
     for (auto _ : state) {
         control.render(&b.canvas, QPoint(), band);
         benchmark::DoNotOptimize(b.canvas.constBits());
     }
 }
 
-void DragFrame(SizedBoard& b, CPuzzleImage&)
-{
+void DragFrame(SizedBoard& b, CPuzzleImage&, MoveAxis axis)
+{
+    const BoardBitmap& board = b.picture.Board();
+    if (axis == MoveAxis::Column) {
+        // A press on the selected cell and the pointer straight down from
+        // it, measured on the board painted, and further than the 4 pixels
+        // within which a drag has no axis yet.
+        const int x = SizedBoard::kColumn * board.CellWidth() + board.CellWidth() / 2;
+        const int y = SizedBoard::kRow * board.CellHeight() + board.CellHeight() / 2;
+        b.game.SetBoardPixels(board.Size());
+        b.game.BeginDrag(x, y);
+        b.game.TrackDrag(x, y + board.CellHeight() / 3 + 5);
+        return;
+    }
     GameSetup setup(b.game);
     setup.gesture.dragging = true;
     setup.gesture.dragAxis = Horizontal;
-    setup.gesture.dragDeltaX = b.picture.Board().CellWidth() / 3 + 1;
-}
-
-void GlideFrame(SizedBoard& b, CPuzzleImage& control)
+    setup.gesture.dragDeltaX = board.CellWidth() / 3 + 1;
+}
+
+void GlideFrame(SizedBoard& b, CPuzzleImage& control, MoveAxis axis)
 {
     control.Motion().SetClock([] { return std::int64_t(0); });
-    b.game.ShiftRowRight();
+    if (axis == MoveAxis::Column)
+        b.game.ShiftColumnDown();
+    else
+        b.game.ShiftRowRight();
     control.Motion().SetClock([] { return BoardMotion::kGlideMs / 2 - BoardMotion::kFrameMs; });
 }
 
 void BM_PaintRowDragFrame(benchmark::State& state)
 {
-    ControlFrameLoop(state, 1.0, DragFrame);
+    ControlFrameLoop(state, 1.0, MoveAxis::Row, DragFrame);
 }
 
 void BM_PaintRowGlideFrame(benchmark::State& state)
 {
-    ControlFrameLoop(state, 1.0, GlideFrame);
+    ControlFrameLoop(state, 1.0, MoveAxis::Row, GlideFrame);
 }
 
 void BM_PaintRowDragFrame2x(benchmark::State& state)
 {
-    ControlFrameLoop(state, 2.0, DragFrame);
+    ControlFrameLoop(state, 2.0, MoveAxis::Row, DragFrame);
 }
 
 void BM_PaintRowGlideFrame2x(benchmark::State& state)
 {
-    ControlFrameLoop(state, 2.0, GlideFrame);
+    ControlFrameLoop(state, 2.0, MoveAxis::Row, GlideFrame);
+}
+
+void BM_PaintColumnDragFrame(benchmark::State& state)
+{
+    ControlFrameLoop(state, 1.0, MoveAxis::Column, DragFrame);
+}
+
+void BM_PaintColumnGlideFrame(benchmark::State& state)
+{
+    ControlFrameLoop(state, 1.0, MoveAxis::Column, GlideFrame);
+}
+
+void BM_PaintColumnDragFrame2x(benchmark::State& state)
+{
+    ControlFrameLoop(state, 2.0, MoveAxis::Column, DragFrame);
+}
+
+void BM_PaintColumnGlideFrame2x(benchmark::State& state)
+{
+    ControlFrameLoop(state, 2.0, MoveAxis::Column, GlideFrame);
 }
 
 // One size message of the main window with the large picture on hand, as
@@ -276,7 +327,8 @@
 }
 
 // A glide's frame as the board control paints it, numbers on: the band of
-// the moving row, half way after a key.
+// the moving row or column, half way after a key.
+template <MoveAxis axis>
 void PaintGlideFrameNumbers(benchmark::State& state, GridSize size)
 {
     const QSize board = SizedBoardSize();
@@ -289,9 +341,8 @@
     control.resize(board);
     control.Show(&b.game, &b.picture);
     control.SetNumbers(true);
-    GlideFrame(b, control);
-    const int ch = b.picture.Board().CellHeight();
-    const QRegion band(0, b.game.View().puzzle.grid.selectedRow * ch, board.width(), ch + 1);
+    GlideFrame(b, control, axis);
+    const QRegion band = LineBand(b, axis);
     for (auto _ : state) {
         control.render(&b.canvas, QPoint(), band);
         benchmark::DoNotOptimize(b.canvas.constBits());
@@ -357,12 +408,19 @@
     benchmark::RegisterBenchmark("BM_PaintRowGlideFrame", BM_PaintRowGlideFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PaintRowDragFrame2x", BM_PaintRowDragFrame2x)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PaintRowGlideFrame2x", BM_PaintRowGlideFrame2x)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintColumnDragFrame", BM_PaintColumnDragFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintColumnGlideFrame", BM_PaintColumnGlideFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintColumnDragFrame2x", BM_PaintColumnDragFrame2x)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintColumnGlideFrame2x", BM_PaintColumnGlideFrame2x)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OnSize", BM_OnSize)->Unit(benchmark::kMillisecond);
     using Case = void (*)(benchmark::State&, GridSize);
     for (const auto& [name, run] : {std::pair<const char*, Case>{"BM_PaintBoardNumbers", PaintBoardNumbers},
                                     {"BM_PaintRowDragNumbers", PaintRowDragNumbers},
                                     {"BM_PaintColumnDragNumbers", PaintColumnDragNumbers},
-                                    {"BM_PaintGlideFrameNumbers", PaintGlideFrameNumbers},
+                                    {"BM_PaintGlideFrameNumbers", PaintGlideFrameNumbers<MoveAxis::Row>},
+                                    {"BM_PaintColumnGlideFrameNumbers", PaintGlideFrameNumbers<MoveAxis::Column>},
                                     {"BM_ResizeNumbers", ResizeNumbers}})
         for (const GridSize size : {kNovice, GridSize{GridSize::kMax, GridSize::kMax}})
             benchmark::RegisterBenchmark((std::string(name) + "_" + size.Name()).c_str(), run, size)
